The helpers that run the real talvis-tool can make a failed run look like a good one. A tool that never started or timed out is returned with exit code 0, and a register table it never created is read as an empty one. Such runs should show up as failures, so that the test output points at the real cause.

ToolProgram::import() records a failed expectation when waitForFinished(60000) returns false, but it then returns tool.exitCode() regardless. For a process that never started, or is still running when the wait ends, Qt gives 0 there, which is also the code of a successful import. A crash is a different case: waitForFinished() returns true, so the expectation passes, yet Qt documents exitCode() as not valid unless exitStatus() is NormalExit.

rows() hides the same kind of failure. It calls dbf::Table::open() with ReadOnly access and leaves createIfMissing at its default of true, and the contract of open() is to create a missing file set from the definition. The opened.ok() expectation therefore passes and the result is an empty list, as if the tool had made a register without pupils.

I treat a run as exited when the wait succeeds and the exit status is normal, and return -1 otherwise. runImportCommand documents 0, 1 and 2, so -1 cannot be confused with a real answer. A fatal assertion is not an option inside import(), because ASSERT macros need a void function and this one returns a tuple. Keeping the expectation non-fatal also means that standard output and error are still collected, and errorString() adds Qt's own reason. In rows(), passing false for createIfMissing is enough, since the existing check already reports the message of a failed open and returns an empty list.

Take a talvis-tool binary that is missing: today import() returns 0 after the failed wait, so a caller that compares the code with 0 carries on; with the new condition it gets -1. If a test then reads the rows of that folder, the present call creates patients.dbf and reports nothing, while the new call records that the table could not be opened. A normal exit with 0 or 1 comes back as the same number. A successful import has to leave its table in the data folder, so the tests of good runs should still pass.

@@ -497,7 +497,8 @@
     }
     QString data() const { return root.filePath("program/Data"); }
 
-    // Exit code, standard output and error of talvis-tool import on list bytes.
+    // Exit code, standard output and error of talvis-tool import on list bytes. The code is -1 when
+    // the tool did not start, did not finish in time or crashed.
     std::tuple<int, QString, QString> import(const QByteArray &list)
     {
         writeBytes(root.filePath("list.csv"), list);
@@ -510,10 +511,13 @@
         tool.setProcessEnvironment(env);
         tool.setWorkingDirectory(root.path());
         tool.start(QStringLiteral(TALVIS_BINARY_DIR "/tools/talvis-tool"), {"import", root.filePath("list.csv")});
-        // Waits up to 60000 ms, one minute. A timeout is recorded as a failed expectation, and the
-        // exit code and output are still collected afterwards.
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+        // Waits up to 60000 ms, one minute. exitCode() counts only after a normal exit: for a tool
+        // that never started or still runs it is 0, the code of a good import, and after a crash it
+        // is not valid. Such a run is recorded as a failed expectation and gets -1, a code that the
+        // import command never returns. The output is collected in any case.
+        const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << tool.errorString().toStdString();
+        return {exited ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
                 QString::fromUtf8(tool.readAllStandardError())};
     }
 
@@ -523,7 +527,9 @@
     QList<QStringList> rows(const QStringList &fields) const
     {
         QList<QStringList> out;
-        auto opened = dbf::Table::open(data(), tables::peopleDef(), dbf::Table::Access::ReadOnly);
+        // createIfMissing is off: a table that the tool never made would otherwise be created here
+        // and read as an empty register, with no failure recorded.
+        auto opened = dbf::Table::open(data(), tables::peopleDef(), dbf::Table::Access::ReadOnly, false);
         EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
         if (!opened.ok())
             return out;
